addImageAsync reports a picture made in memory as a missing file, even while that picture is in the cache under the requested name. A cached picture should reach the callback at once whether or not it came from a file, so that callers can request either kind the same way.

addImageAsync first asks FileUtils for a full path. When the answer is empty, it logs "missing resource", posts the callback with null and returns. The lookup in m_textures comes after that and uses only the full path. However, the cache also accepts pictures made in memory through the addImage overload that takes an Image and a key, and such a key need not name a file. For these pictures the early return fires before the cache is consulted. This contradicts the class's own description of addImageAsync, which says that the callback runs at once for a cached picture.

The remedy is to look in m_textures before deciding that anything is missing, with the full path as key when there is one and the requested name otherwise. I could call keyFor, which probably applies the same rule, but the function still needs to know whether a file was found, so that would resolve the path twice. Choosing the key from the full path already at hand avoids the second search. A second lookup inside the missing-file branch would also work, but it would duplicate the code that holds the texture through the callback, so one lookup placed first is simpler.

Take a picture cached as "portrait" with no file of that name. Today full is "", the warning is logged and the callback later receives null. With the lookup first, key is "portrait", the texture is found, and the callback receives it before addImageAsync returns, with no warning. For "a.png" that resolves to "/res/a.png", key is "/res/a.png", so a cached file is found just as it is now.

A name with neither a file nor a cached texture must still produce the warning and a posted null. The loading code below can keep using full, because it is non-empty by then. A test should cache an Image under a name without a file, request it asynchronously, and expect the same texture before the main-thread queue is drained. A second case should check that an unknown name still gets null only after the drain.

@@ -106,17 +106,20 @@
 
 void TextureCache::addImageAsync(const std::string& path, Callback callback) {
     const std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    // A picture made in memory has no file and is cached under its bare name, so the cache is
+    // searched before the name is taken for a missing file.
+    const std::string& key = full.empty() ? path : full;
+    if (auto it = m_textures.find(key); it != m_textures.end()) {
+        // Holds the texture through the callback, which may itself remove it from the cache.
+        RefPtr<Texture2D> keep = it->second;
+        if (callback) callback(keep.get());
+        return;
+    }
     if (full.empty()) {
         logWarning("missing resource: %s", path.c_str());
         // Posted rather than called here, so a missing file is reported later, as a failed decode
         // is.
         if (callback) MainThreadQueue::getInstance().post([callback] { callback(nullptr); });
-        return;
-    }
-    if (auto it = m_textures.find(full); it != m_textures.end()) {
-        // Holds the texture through the callback, which may itself remove it from the cache.
-        RefPtr<Texture2D> keep = it->second;
-        if (callback) callback(keep.get());
         return;
     }
     // The entry marks the load as in flight even when there is no callback; it stays until
